The tail shift tests describe their five-map world twice: once where it is built, and again as separate lists of fill characters and map numbers where a save case reads the maps back. Describe it in one place, so that the check cannot drift from the world it checks.

Build creates the world with five AddMap calls, each giving row, column, fill character and number of hot spots. The check that follows a save then repeats part of that by hand: fills holds the characters, numbers holds the map numbers, and a loop with the literal bound 5 pairs them by index. Nothing ties these lists to the AddMap calls. If a sixth map is added to Build, the loop still stops after five and the new map goes unread, without any failure. If a fill changes in Build alone, the check fails for a reason that has nothing to do with the save.

I want one table, in file order, that Build walks to create the maps and the check walks to read them back. A static constexpr array in the fixture fits, because the contents are fixed and the test classes derived from the fixture can reach it. Making fills and numbers members beside Build would shorten the test, but it would leave parallel lists that still have to agree with the AddMap calls. A row per map keeps the position, the fill and the hot-spot count together.

The order of the rows matters, since the maps are stored in the order they are added and the comment about little lying behind the map of 3,3 depends on it. I therefore keep the sequence 1,1 then 1,2 then 2,3 then 3,3 then 2,2, and the comment belongs with the table. The fill becomes uint8_t, which is what AddMap takes and what the Char of a cell is, so the comparison no longer mixes it with char.

For the fourth map, the present lines call AddMap(3, 3, 'e', 1) and later compare against fills[3], which is 'e', under numbers[3], which is MapNumberOf(3, 3). With the table, the row {3, 3, 'e', 1} leads to the same AddMap call, and the check reads MapNumberOf(3, 3) and expects 'e' again. The failure message still names the map number. No new case is needed, because the existing check pins the same five maps.

@@ -30,18 +30,22 @@
         Build();
     }
 
+    struct WorldMap {
+        uint16_t Row, Column;
+        uint8_t Fill;
+        int Spots;
+    };
     // Five maps in file order; little lies behind the map of 3,3.
+    static constexpr WorldMap Maps[] = {
+        {1, 1, 'a', 3}, {1, 2, 'b', 1}, {2, 3, 'd', 2}, {3, 3, 'e', 1}, {2, 2, 'c', 2}};
+
     void Build() {
         std::filesystem::remove_all(World);
         std::filesystem::create_directory(World);
         ResetWorldFileState();
         WorldDir = World.string() + "/";
         LoadWorld();
-        AddMap(1, 1, 'a', 3);
-        AddMap(1, 2, 'b', 1);
-        AddMap(2, 3, 'd', 2);
-        AddMap(3, 3, 'e', 1);
-        AddMap(2, 2, 'c', 2);
+        for (const WorldMap& map : Maps) AddMap(map.Row, map.Column, map.Fill, map.Spots);
         ASSERT_TRUE(SaveMapIndex());
         OldMap = Bytes("VMAP.DAT");
         OldWorld = Bytes("VWORLD.DAT");
@@ -132,12 +136,10 @@
     EXPECT_TRUE(MapFileFits());
     ASSERT_TRUE(ReadMap(number));
     EXPECT_EQ(HotSpotList.size(), spots);
-    const char fills[] = {'a', 'b', 'd', 'e', 'c'};
-    const uint16_t numbers[] = {MapNumberOf(1, 1), MapNumberOf(1, 2), MapNumberOf(2, 3), MapNumberOf(3, 3),
-                                MapNumberOf(2, 2)};
-    for (size_t i = 0; i < 5; ++i) {
-        ASSERT_TRUE(ReadMap(numbers[i]));
-        EXPECT_EQ(CurMap.Cells[5][5].Char, fills[i]) << "map " << numbers[i];
+    for (const WorldMap& map : Maps) {
+        const uint16_t stored = MapNumberOf(map.Row, map.Column);
+        ASSERT_TRUE(ReadMap(stored));
+        EXPECT_EQ(CurMap.Cells[5][5].Char, map.Fill) << "map " << stored;
     }
 }
 
